`exec` accepts `--env`, `--secret` and `--var` entries that have no name, such as `--env =foo` or an empty string left by an unset shell variable. These flags are documented as taking a name with an optional value, so such an entry is a mistake. It should be refused when the command line is parsed, with an error that names the flag. Well-formed entries must keep working as they do now.

The three flags `--env`, `--secret` and `--var` go through the `list` helper, which sets the `TakeAll` policy and turns off extra arguments. That makes each use add exactly one element, but nothing looks at the element. The comment above `--env` says that values are stored as typed, and this holds for malformed values too. The help texts promise a name with an optional value, and the fields of `executeArgs` are documented as NAME=value or NAME, so an entry without a name breaks that contract at the point where it enters the program.

Take `--env =foo`. Under the present lines `args.envs` becomes a vector holding `=foo`, and parsing succeeds. The same happens with `-s ""`, which puts an empty string into `args.secrets`. `LoadSecrets` looks up a secret given without a value in the environment and otherwise prompts for it, so the user would probably be asked for a secret with a blank name. With the new lines, both inputs fail during parsing with a CLI11 validation error that starts with the flag's name. `Execute` prints parse errors and returns 1, so the mistake surfaces before any workflow is loaded.

I attach the rule as a CLI11 `check` in a second helper, `namedList`, built on top of `list`. Putting the check into `list` itself would be wrong, because that helper describes how occurrences are collected and is not specific to entries with names. A separate function called from `runExec`, in the way `checkPlatforms` treats `--platform` entries, would also work, but it needs a declaration elsewhere and would have to work out which flag to blame. The parser already knows the flag and runs the check on every element of the vector.

The condition is narrow: the entry is empty or its first character is `=`. A bare `myenv` passes, and so do `myenv=`, which is a legitimate empty value, and `myenv=a=b`, where the later `=` belongs to the value. The check returns a message or an empty string and does not alter the entry, so accepted values are still stored as typed. The message deliberately leaves out the entry's text, because for `--secret =foo` that text is the secret value. I pass no description to `check`, so the help output should stay as it is. The comment above `--env` needs a small addition, since the values are now inspected even though they are still not split.

A test should parse `--env =foo`, `--secret =foo` and `--var =foo`, plus an empty string for each flag, and expect a `CLI::ValidationError` whose text contains the long flag name but not `foo`. It should also confirm that `--env A --env B= --env C=x=y` yields those three strings in order. A mixed case such as `--env A=1 --env =2` is worth including, because it shows that a valid first entry does not hide a bad second one.

@@ -17,6 +17,16 @@
     // b" from swallowing b, so each use adds exactly one element.
     return o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
   };
+  // A list flag whose entries are NAME=value or NAME. An entry without a name is a parse error.
+  auto namedList = [&list](CLI::Option* o) {
+    return list(o)->check([](const std::string& entry) -> std::string {
+      if (entry.empty() || entry.front() == '=') {
+        // The entry itself stays out of the message: it may hold the value of a secret.
+        return "expected NAME=value or NAME, but the name is empty";
+      }
+      return "";
+    });
+  };
 
   app->add_flag("-l,--list", args.runList, "list workflows");
   app->add_option("-j,--job", args.job, "run a specific job ID");
@@ -33,17 +43,18 @@
                 "rebuild local action docker image(s) even if already present");
   app->add_flag("--json", args.jsonLogger, "Output logs in json format");
   // Values are stored as typed, "myenv=foo" or bare "myenv"; nothing here splits them at '='.
-  list(app->add_option(
+  // namedList only refuses those that have no name, like "=foo" or "".
+  namedList(app->add_option(
       "--env", args.envs,
       "env to make available to actions with optional value (e.g. --env myenv=foo or --env "
       "myenv)"));
   app->add_option("--env-file", args.envfile,
                   "environment file to read and use as env in the containers");
-  list(app->add_option(
+  namedList(app->add_option(
       "-s,--secret", args.secrets,
       "secret to make available to actions with optional value (e.g. -s mysecret=foo or -s "
       "mysecret)"));
-  list(app->add_option(
+  namedList(app->add_option(
       "--var", args.vars,
       "variable to make available to actions with optional value (e.g. --var myvar=foo or "
       "--var myvar)"));
